Objects_Place picks vegetation and rocks cell by cell and never compares one object with another. Two trees from neighbouring cells can therefore share the same ground, a bush can sit inside a boulder, and a large rock just outside the cleared path can reach into the fence beside it. In the finished zone this looks like a mistake. Scattered objects should keep a distance that suits their size, from one another and from the fences, and the larger object should win where two compete. Objects that remain must keep today's position, rotation and skin, and the result must stay deterministic for a seed.

Objects_Place chooses the vegetation and rocks on a jittered grid, one candidate per cell, with cell set to 5.0f. For each candidate it asks Spot_Skin for a skin name, builds an entry, and pushes it straight into nature. Nothing between those steps looks at what has already been placed, so whether two objects collide depends only on how the jitter falls. The grid spacing suggests a 5-unit distance, but jitter towards a shared cell border probably brings neighbours much closer than that.

The fences have a related problem. They stand at a side offset of 2.8 units from the line of the path, while the path only keeps a candidate away when Path_Distance is below 4.0f. A candidate centre can therefore stand about 1.2 units from a fence. That is enough for a bush or a thin trunk, but not for a boulder. The check treats every candidate as a point, because at that stage the code knows nothing about its size.

The root cause is that size is not represented anywhere. Spot_Skin returns a bare string such as "rock_large" or "oak", and the caller appends ".obj" and then compares the first four characters with "rock" to decide whether the object may lean. A radius could be found by yet another string comparison, but that would be a third fact derived from the same name. I prefer a small record for each kind, holding the skin file name, the ground radius and the largest tilt, and I let the selection function return a pointer to one of those records.

With that record the suffix and the prefix test both disappear from the placing loop. The thresholds in the selection function stay exactly as they are, as do its draws from the generator, so each spot still gets the kind it gets today. Null still means that the spot stays empty. The function deserves a new name, Spot_Scatter, because it no longer returns a skin.

The radii are a judgement. They should describe the ground an object occupies, not the full spread of a crown, because neighbouring crowns that touch are what makes a group of trees look like a wood. I choose 2.0 for the large rock, 1.2 for the oak, 1.0 for the pine, 0.8 for the birch, 0.7 for the bush and 0.6 for the small rock. These values still have to be checked against the models, and keeping them in one table makes them easy to adjust.

The simplest rule would test each candidate as the grid reaches it and drop it if it overlaps something earlier. That makes the winner depend on scan order: a bush in an earlier cell would remove an oak in the next one, and the woods would lose their trees to undergrowth. So I collect the candidates first, sort them by descending radius, and only then settle them one after another. A candidate that overlaps settled ground is left out, and every other one claims its own ground.

The sort has to be stable. Two candidates of the same kind have the same radius, so they stay in grid order while they settle, and the existing stable sort by Skin then keeps that order within each skin. The list therefore has the same arrangement as today, with some entries absent. The counts map is declared after that sort, so the per-skin counts are probably taken from nature and will describe the objects that really remain.

Another option is to move a crowded candidate instead of dropping it. I decide against that, because a new position needs a new height, slope and kept-clear test, and it may crowd a third object in turn. Dropping only removes entries. All random draws for a candidate, the yaw and the tilt of a rock, happen before the overlap test, so the test cannot shift any value that a surviving object receives. The tilt limits are still -0.15f and 0.15f for rocks, and the other kinds draw no tilt at all.

A fence is long and thin, so a circle around its centre would either leave its ends uncovered or clear far too much ground at its sides. I describe occupied ground as all points within a radius of a segment from A to B. A scattered object uses the same point for both ends. A fence uses a segment 2.0 units to either side of its position along dx and dz, which matches the 4.0f step of the loop. This assumes that the fence model is centred on its origin, which is probably so but should be confirmed.

Landscape.h already declares Segment_Distance, which gives exactly the distance needed for a fence. I do not want to depend on how it treats a segment of zero length, since a projection onto such a segment can divide by zero. The overlap test therefore uses std::hypot when A and B are equal, and calls Segment_Distance only for a real segment. The comparison is a strict less-than, so two objects that just touch are both allowed.

Take two oaks whose positions are 2.0 units apart. Today both are pushed into nature. With a radius of 1.2 each they need 2.4 units, so the one the grid reaches first stays and the second is left out. Now take a bush 1.5 units from an oak, with the bush in the earlier cell. Today both are placed. They need 1.9 units, and because the oak settles first, the bush gives way even though the grid reached it earlier.

For the fences, take a large rock whose centre is 1.5 units from the nearest fence segment. Today it is placed, because no line compares it with the fence. With a fence radius of 0.2 the pair needs 2.2 units, so the rock is left out. A bush at the same spot needs only 0.9 units and stays. The ground beside the fences therefore keeps its low growth and loses only what would reach into them.

The settling loop compares each candidate with all the ground taken so far, which is quadratic in the number of placed objects. A bucket grid would reduce that, but most cells stay empty, since the chance of woods peaks at about 0.3, and this is an offline generator. A few thousand objects mean a few million cheap distance computations. A plain vector is easier to read and has no iteration order that could endanger determinism.

The signature of Objects_Place does not change, and DataTree.cpp keeps passing its landscape and derived seed as before; it simply receives a somewhat shorter list. A test should check that every pair of scattered objects respects the sum of its radii, and that no scattered object overlaps a fence segment. It should also check that two runs with one seed give equal lists, and that entries of one scattered skin still stand together. A test that pins an exact object count would need attention, since the count is meant to fall wherever objects overlap today.

@@ -10,6 +10,34 @@
 #include "Random.h"
 
 namespace {
+
+// A kind of vegetation or rock that is scattered over the zone.
+struct T_Scatter {
+    const char* Skin;
+    float Radius; // ground it takes around its position, world units; crowns may reach further
+    float Tilt;   // largest lean about x and z, radians
+};
+
+const T_Scatter RockLarge = {"rock_large.obj", 2.0f, 0.15f};
+const T_Scatter RockSmall = {"rock_small.obj", 0.6f, 0.15f};
+const T_Scatter Oak = {"oak.obj", 1.2f, 0.0f};
+const T_Scatter Pine = {"pine.obj", 1.0f, 0.0f};
+const T_Scatter Birch = {"birch.obj", 0.8f, 0.0f};
+const T_Scatter Bush = {"bush.obj", 0.7f, 0.0f};
+
+const float FenceHalfLength = 2.0f, FenceRadius = 0.2f; // world units
+
+// A scattered object that still has to find its ground free.
+struct T_Candidate {
+    T_ObjectListEntry Entry;
+    float Radius;
+};
+
+// The ground one placed object takes: all points within Radius of the segment A-B.
+struct T_Footprint {
+    T_Place A, B; // the same point for a round object
+    float Radius;
+};
 
 T_ObjectListEntry Entry_Make(const CLandscape& land, float x, float z, float yaw, const char* skin)
 {
@@ -18,6 +46,19 @@
     entry.Rotation = {0.0f, yaw, 0.0f};
     entry.Skin = skin;
     return entry;
+}
+
+// Whether a round object of this radius at the spot overlaps none of the footprints; touching is allowed.
+bool Spot_IsFree(const std::vector<T_Footprint>& taken, T_Place spot, float radius)
+{
+    for (const T_Footprint& other : taken) {
+        bool round = other.A.x == other.B.x && other.A.z == other.B.z;
+        float distance = round ? std::hypot(spot.x - other.A.x, spot.z - other.A.z)
+                               : Segment_Distance(spot, other.A, other.B);
+        if (distance < other.Radius + radius)
+            return false;
+    }
+    return true;
 }
 
 // Whether the start meadow, the view north from it, the plaza, the pads or a path keep (x, z) clear.
@@ -38,16 +79,16 @@
 }
 
 // The vegetation or rock for a spot, or null for none: by height, slope and the forest patches.
-const char* Spot_Skin(float h, float slope, float forest, CRandom& random)
+const T_Scatter* Spot_Scatter(float h, float slope, float forest, CRandom& random)
 {
     float roll = random.Unit();
     if (h > 46.0f)
-        return roll < 0.01f ? "rock_large" : (roll < 0.025f ? "rock_small" : nullptr);
+        return roll < 0.01f ? &RockLarge : (roll < 0.025f ? &RockSmall : nullptr);
     if (slope > 0.25f || h > 32.0f) {
         if (roll < 0.012f)
-            return "rock_large";
+            return &RockLarge;
         if (roll < 0.025f)
-            return "rock_small";
+            return &RockSmall;
         roll = random.Unit();
     }
     float woods = SmoothStep(0.12f, 0.3f, forest) * 0.3f + 0.002f;
@@ -55,17 +96,17 @@
     if (roll < woods) {
         float kind = random.Unit();
         if (h < 6.0f)
-            return kind < 0.45f ? "oak" : (kind < 0.8f ? "birch" : "bush");
+            return kind < 0.45f ? &Oak : (kind < 0.8f ? &Birch : &Bush);
         if (h < 24.0f)
-            return kind < 0.4f ? "oak" : (kind < 0.68f ? "birch" : "pine");
+            return kind < 0.4f ? &Oak : (kind < 0.68f ? &Birch : &Pine);
         if (h < 40.0f)
-            return kind < 0.85f ? "pine" : "birch";
-        return kind < 0.4f ? "pine" : nullptr;
+            return kind < 0.85f ? &Pine : &Birch;
+        return kind < 0.4f ? &Pine : nullptr;
     }
     if (roll < woods + edge)
-        return h < 36.0f ? "bush" : nullptr;
+        return h < 36.0f ? &Bush : nullptr;
     if (roll < woods + edge + 0.003f)
-        return "rock_small";
+        return &RockSmall;
     return nullptr;
 }
 
@@ -106,6 +147,8 @@
     float dx = to.x - from.x, dz = to.z - from.z, length = std::hypot(dx, dz);
     dx /= length, dz /= length;
     float fenceYaw = Yaw_Turning(1.0f, 0.0f, dx, dz);
+    const float halfX = dx * FenceHalfLength, halfZ = dz * FenceHalfLength;
+    std::vector<T_Footprint> taken; // ground that scattered objects must leave free
     bool firstFence = true;
     for (float along = length - CLandscape::PlazaRadius - 3.0f; along > length - CLandscape::PlazaRadius - 27.0f;
          along -= 4.0f) {
@@ -115,12 +158,13 @@
             if (firstFence)
                 entry.Comments = {"Fences along the path into the plaza."};
             firstFence = false;
+            taken.push_back({{x - halfX, z - halfZ}, {x + halfX, z + halfZ}, FenceRadius});
             fixed.push_back(entry);
         }
     }
 
     // Vegetation and rocks on a jittered grid, one candidate per cell.
-    std::vector<T_ObjectListEntry> nature;
+    std::vector<T_Candidate> candidates;
     const float cell = 5.0f, forestX = random.Range(0.0f, 100.0f), forestZ = random.Range(0.0f, 100.0f);
     for (float cz = 0.0f; cz < CLandscape::Size; cz += cell) {
         for (float cx = 0.0f; cx < CLandscape::Size; cx += cell) {
@@ -131,16 +175,30 @@
                 continue;
             float h = land.Grid_Height(x, z), slope = 1.0f - land.Grid_Normal(x, z).y;
             float forest = Noise_Fbm(x / 110.0f + forestX, z / 110.0f + forestZ, 3.3f, 3);
-            const char* skin = Spot_Skin(h, slope, forest, spot);
-            if (!skin)
+            const T_Scatter* scatter = Spot_Scatter(h, slope, forest, spot);
+            if (!scatter)
                 continue;
-            T_ObjectListEntry entry = Entry_Make(land, x, z, spot.Range(0.0f, 6.2831853f), skin);
-            entry.Skin += ".obj";
-            if (entry.Skin.compare(0, 4, "rock") == 0)
-                entry.Rotation = {spot.Range(-0.15f, 0.15f), entry.Rotation.y, spot.Range(-0.15f, 0.15f)};
-            nature.push_back(entry);
-        }
-    }
+            T_ObjectListEntry entry = Entry_Make(land, x, z, spot.Range(0.0f, 6.2831853f), scatter->Skin);
+            const float tilt = scatter->Tilt;
+            if (tilt > 0.0f)
+                entry.Rotation = {spot.Range(-tilt, tilt), entry.Rotation.y, spot.Range(-tilt, tilt)};
+            candidates.push_back({entry, scatter->Radius});
+        }
+    }
+
+    // The largest settle first, so that a bush gives way to the tree or boulder it crowds.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const T_Candidate& a, const T_Candidate& b) { return a.Radius > b.Radius; });
+    std::vector<T_ObjectListEntry> nature;
+    for (const T_Candidate& candidate : candidates) {
+        const T_Place place = {candidate.Entry.Position.x, candidate.Entry.Position.z};
+        if (!Spot_IsFree(taken, place, candidate.Radius))
+            continue;
+        taken.push_back({place, place, candidate.Radius});
+        nature.push_back(candidate.Entry);
+    }
+
+    // Entries of one skin stand together, in grid order.
     std::stable_sort(nature.begin(), nature.end(),
                      [](const T_ObjectListEntry& a, const T_ObjectListEntry& b) { return a.Skin < b.Skin; });
     std::map<std::string, int> counts;
